Automatic brightness adjustment can go on forever. The loop ends when the gray patch is within tolerance, when a limit is met, on a stop or on an exception. If the camera accepts an exposure time or gain but keeps its old value, or if the measured brightness keeps swinging around the target, none of these happens. The run then keeps taking images, and its finished signal never arrives. Such runs should end as failed, with a message that tells the two cases apart. Runs that are still heading for the target or a limit must carry on as they do today.

The loop in `run()` goes on while `m_stopRequested` is false, `m_running` is true and `reached` is false. Each pass calls `adjust()`, sleeps for `settlingMs` and compares the size of `m_errorPercent` with `tolerancePercent`. Nothing in it asks whether the passes lead anywhere. `AutoBrightnessFinished` is emitted after the loop, so a loop without an end also means a signal that never comes.

I see two ways to get there. In the first, the camera reports success for a write but keeps its old value, perhaps because something else controls the exposure, or because rounding to the camera's own resolution swallows a small step. The next pass then computes the same step from the same value. In the second, the brightness moves but swings from too dark to too bright and back, for instance under flickering light, and no measurement falls within 10 percent.

The obvious remedy is to give up when the error has not shrunk for a few passes, but that would break good runs. Suppose the gray patch is clipped and the ratio stays at 0.6 while the exposure is far too long. The step is -0.32 and each pass multiplies the exposure time by 0.68. From 10000 down to a limit of 100 that takes twelve steps, and the error may be the same in many of them. Such a run is on its way, and it has to be left alone.

A fixed maximum number of passes has a similar weakness. The number needed depends on how far apart the limits are and how large the error is, so one constant is either too short for a wide range or needlessly long for a narrow one. What I can rely on is that steps in one direction must meet a limit once they add up to the distance between the limits. If they add up to clearly more than that, the setting cannot have followed.

That gives the first criterion. For gain the steps are added, so the distance is the difference of the limits. For exposure time each step multiplies, so I add up the logarithm of the factor, `std::log1p(exposureStep(ratio))`, and compare it with the logarithm of the quotient of the limits. `travelAllowance` is 2.0, because a camera that rounds its values covers less ground than the steps say, and I would rather end a stuck run somewhat late than fail a slow one.

Take limits of 100 and 10000, an exposure time that always reads back as 1000, and a constant ratio of 2. Today every pass computes a step of 0.8 and the value 1800, which lies inside the limits, and this repeats without end. With the new accounting the distance is ln 100, about 4.61, and twice that is 9.21. Each step contributes ln 1.8, about 0.588. The first one is not counted, so the sum passes 9.21 after sixteen more, and the run fails in its seventeenth pass.

The first step of a stage needs this exception because the camera may start outside the limits of the automatic functions. With limits of 100 and 200 and a start at 5, a ratio of 30 leads to 121 in one step. Its logarithm, about 3.2, is already more than twice ln 2, although nothing is wrong. Counting from where the first step ends avoids that. After a change of direction the sum starts again with the new step, since that step begins where an earlier write ended.

The second criterion is for swinging. I count changes of direction, but start again at zero whenever the error is smaller than any before it in the stage. An oscillation that shrinks therefore has all the time it needs. With errors alternating between 30 and -20 percent, the second pass sets the smallest error to 20, and each later pass adds one reversal. The eighth reversal comes in the tenth pass, where the run ends. Under the present condition the same sequence never ends, since neither value is below 10.

An exposure limit of zero would make the logarithm infinite and switch off the first criterion. `exposureWay` therefore never looks further down than one millionth of the upper limit. Should the real limits span more than those six decades, the factor of two still leaves room for twelve, so this does not cut a legitimate run short in practice.

The accounting has to know which stage a step belonged to. `adjust()` may move on to gain during a pass, so I take `m_gainStage` before the call and compare it afterwards. A pass that ended its stage, reached the tolerance or cleared `m_running` is not judged at all. This keeps a run that meets its target, or a limit, in the same pass from being reported as a failure. It also covers a stop, since `stop()` probably clears `m_running` as well; the brightness run calls it on its worker.

Reading the setting back after each write would find a stuck camera sooner. It would also add a camera call to every pass of every healthy run, and a value that differs slightly through rounding would still need a rule of its own. The error that `adjust()` leaves in `m_errorPercent` is enough to recover the ratio and with it the step. The price is that small errors end slowly: at just over 10 percent, an upward exposure step counts only about 0.077.

For this the step formulas must exist once. If `run()` had its own copy of `(ratio - 1.0) * damping`, a later change to one of them would quietly spoil the sum. I move both into `exposureStep` and `gainStep` and call them from `adjustExposure` and `adjustGain`. The order of the multiplications stays the same, so the computed values do too. The description of `damping` can then refer to the two functions.

For the ending itself I throw a `BaseException`, as a refused write does through `refusal`. `doWork()` should log it as a failed run, and the finished signal is emitted on that path too, as its comment already says. The two messages differ, because a camera that ignores a setting and unsteady light call for different remedies. The comment on `refusal` claims that the run would otherwise never end; that stops being true, so I reword it.

Tests should pin a camera that accepts an exposure time without keeping it, the same for gain, and a patch that alternates around the target; each must emit the finished signal once without a call to `stop()`. Two counterparts matter just as much: a clipped patch whose error stays constant while the exposure time falls to its limit, and a start outside the limits. Neither may be reported as failed by the new criteria. Because of the pause in each pass, such tests are best given narrow limits and large errors.

@@ -12,13 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ColorCalibration {
 namespace {
 
-// Share of the measured error that each step corrects. In adjustExposure the step is (ratio - 1) *
-// damping. In adjustGain the step is ln(ratio) * 10 * damping * m_gainScale.
+// Share of the measured error that each step corrects, see exposureStep and gainStep.
 constexpr double damping = 0.8;
 // The run counts as reached once the error of a measurement lies within plus or minus this
 // percentage, that is a ratio between 0.9 and 1.1.
@@ -28,6 +28,14 @@
 // Turn waits for the lock in slices of this length and checks for a stop between them, so a stop
 // takes effect within about this time.
 constexpr int lockPollMs = 20;
+// Steps in one direction may add up to this many times the distance between the limits. A setting
+// that follows exactly has met a limit after one such distance. The rest is for cameras that round.
+constexpr double travelAllowance = 2.0;
+// The distance between the exposure limits is a logarithm, which a lower limit of zero would make
+// infinite. So the lower limit counts as at least this share of the upper one.
+constexpr double smallestExposureShare = 1e-6;
+// The run has failed after this many changes of direction without a new smallest error.
+constexpr int maxReversals = 8;
 
 void logStep(const QString& text)
 {
@@ -36,7 +44,91 @@
     Core::Logging::createLogEntry(Core::Logging::Debug, category, text);
 }
 
-/// Nothing moves any more where a write is refused, so that the run would never end.
+/// The change of the exposure time as a share of its present value.
+double exposureStep(double ratio)
+{
+    return (ratio - 1.0) * damping;
+}
+
+/// What is added to the gain.
+double gainStep(double ratio, double scale)
+{
+    return std::log(ratio) * 10.0 * damping * scale;
+}
+
+/// The distance between two exposure limits. It is a logarithm, as each step multiplies the
+/// exposure time by a factor.
+double exposureWay(double lowest, double highest)
+{
+    return std::log(highest / std::max(lowest, highest * smallestExposureShare));
+}
+
+/// Follows the steps of one stage, exposure time or gain, and ends a run that gets nowhere.
+///
+/// Steps in one direction lead to a limit, and errors that shrink lead to the target, so both end
+/// by themselves. What remains is a setting that does not move although the camera takes it, and a
+/// brightness that swings around its target.
+class StageProgress
+{
+public:
+    /// \param setting  its name for the messages
+    /// \param way      distance between the limits, in the unit of the steps
+    StageProgress(const char* setting, double way)
+        : m_setting(setting)
+        , m_allowedTravel(way * travelAllowance)
+    {}
+
+    /// Takes the step of a turn that has met neither the target nor a limit.
+    /// \throws Core::Exception::BaseException  more turns would not lead any further
+    void add(double step, double errorPercent)
+    {
+        const int direction = step < 0.0 ? -1 : 1;
+        const bool first = m_direction == 0;
+        const bool reversed = !first && direction != m_direction;
+        m_direction = direction;
+        countReversal(reversed, std::abs(errorPercent));
+        // The first step may begin outside of the limits, so travel counts from where it ends.
+        if (!first)
+            addTravel(reversed, std::abs(step));
+    }
+
+private:
+    void countReversal(bool reversed, double error)
+    {
+        // An oscillation that shrinks still gets to the target.
+        if (error < m_smallestError) {
+            m_smallestError = error;
+            m_reversals = 0;
+            return;
+        }
+        if (reversed && ++m_reversals >= maxReversals)
+            throw Core::Exception::BaseException(
+                QStringLiteral("The brightness swings around its target and does not settle by "
+                               "changing the %1.")
+                    .arg(QLatin1String(m_setting)));
+    }
+
+    void addTravel(bool reversed, double distance)
+    {
+        m_travel = reversed ? distance : m_travel + distance;
+        if (m_travel > m_allowedTravel)
+            throw Core::Exception::BaseException(
+                QStringLiteral("The camera takes the %1, but does not keep it.")
+                    .arg(QLatin1String(m_setting)));
+    }
+
+    const char* m_setting;
+    double m_allowedTravel;
+    // Sum of the steps since the last change of direction.
+    double m_travel = 0.0;
+    double m_smallestError = std::numeric_limits<double>::infinity();
+    // Changes of direction since the smallest error.
+    int m_reversals = 0;
+    // 1 up, -1 down, 0 before the first step.
+    int m_direction = 0;
+};
+
+/// Nothing moves any more where a write is refused, so that further turns are pointless.
 Core::Exception::BaseException refusal(const char* what, double value)
 {
     return Core::Exception::BaseException(
@@ -103,7 +195,8 @@
                       QStringLiteral("CameraAutoBrightnessHelper::doWork"), adapterLogCategory());
     }
     m_running = false;
-    // The signal is emitted on every path: reached, limited, stopped or failed.
+    // The signal is emitted on every path: reached, limited, stopped or failed. A run that does not
+    // settle has failed, too: StageProgress ends it with an exception.
     emit AutoBrightnessFinished();
 }
 
@@ -144,14 +237,28 @@
     calibration()->GetColorPatchValues(discarded, true);
 
     m_gainStage = false;
+    StageProgress exposureProgress("exposure time",
+                                   exposureWay(m_exposureLimits.lowest, m_exposureLimits.highest));
+    StageProgress gainProgress("gain", m_gainLimits.highest - m_gainLimits.lowest);
     bool reached = false;
     while (!m_stopRequested && m_running && !reached) {
+        // adjust() may move on to gain, but its step belongs to the stage in which it began.
+        const bool gainTurn = m_gainStage;
         // Every calibration() call creates a Turn that holds the lock until the end of its full
         // expression, so each camera call locks separately.
         adjust();
         QThread::msleep(settlingMs);
         // The error tested here belongs to the measurement taken before the latest write.
         reached = std::abs(m_errorPercent) < tolerancePercent;
+        // Nothing is left to judge where the target or a limit was met, or somebody stopped the run.
+        if (reached || !m_running || m_gainStage != gainTurn)
+            continue;
+        // The error gives back the ratio from which adjust() took its step.
+        const double ratio = 1.0 + m_errorPercent / 100.0;
+        if (gainTurn)
+            gainProgress.add(gainStep(ratio, m_gainScale), m_errorPercent);
+        else
+            exposureProgress.add(std::log1p(exposureStep(ratio)), m_errorPercent);
     }
 }
 
@@ -170,6 +277,7 @@
         throw Core::Exception::BaseException(
             QStringLiteral("The camera does not tell its exposure time."));
 
+    // run() compares it with the tolerance and derives the step of this turn from it.
     m_errorPercent = (ratio - 1.0) * 100.0;
     if (m_gainStage)
         adjustGain(ratio, gain);
@@ -207,7 +315,7 @@
     // While exposure is being tuned, gain is held at its minimum.
     if (gain > gainMinimum)
         calibration()->SetGain(gainMinimum);
-    const double step = (ratio - 1.0) * damping;
+    const double step = exposureStep(ratio);
     // Example: a ratio of 2 gives a step of 0.8, so an exposure of 10000 becomes 18000.
     double newExposure = step * exposure + exposure;
     logStep(QStringLiteral("Error: %1, OldValue: %2, NewValue: %3")
@@ -224,7 +332,7 @@
 {
     // Example: a ratio of 2 adds ln 2 * 8 ≈ 5.5, or about 55 on an older camera. A ratio below 1
     // lowers the gain.
-    const double added = std::log(ratio) * 10.0 * damping * m_gainScale;
+    const double added = gainStep(ratio, m_gainScale);
     double newGain = gain + added;
     logStep(QStringLiteral("GainError: %1, OldValue: %2, NewValue: %3 Added: %4")
                 .arg(ratio)
